Let the middle mouse button pan the patcher canvas. Today a middle press on the empty canvas or on a cord is handled like a left one, so in an unlocked patcher it changes the selection or starts a selection rectangle, and in a locked one it does nothing useful. Dragging with the middle button from those places should scroll the view so that the grabbed point stays under the pointer, as far as the scroll range allows. It should work locked and unlocked, leave the selection and a cord in progress alone, and end on release.

The canvas handlers treat the middle button as if it were the left one. mouseDown stores the press point and the modifiers, ends an open text edit and stops if the canvas is locked. Otherwise it switches on autoscroll and sends "startdrag", without asking which button went down. mouseDrag returns at once when locked, and otherwise hands the drag to the viewport's autoscroll. A middle drag is therefore an editing gesture in one display and nothing in the other, although moving around a large patcher is useful in both.

The pan has to branch off before the lock test in both mouseDown and mouseDrag. In mouseDown I place it after endEditBox(), so a middle press still ends an open text edit as it does now. Returning there also means that autoscroll is not switched on and "startdrag" is not sent. That matters because autoscroll moves the view towards a pointer outside the visible area, while a pan moves it against the pointer's motion, so the two would fight each other. A cord being dragged across several clicks also keeps its state, because the press never gets past the early return.

The drag and the release need to know that a pan is running. Testing g.downModifiers for the middle button is tempting, but presses on box views share the same Gesture and probably fill that field too, so a release that reached mouseUp from such a press could be mistaken for a pan. I use g.pressKind instead, which is a plain int, with a value of -1 that lies outside PatcherHoverKind, whose values run from 0 to 5. Only mouseDown sets it, so only a press that really started a pan is treated as one.

For the scrolling itself I compare two points in world coordinates: the pressed one in downX and downY, and the one now under the pointer. Their difference is exactly how far the view must move to bring the grabbed point back. Suppose the view position is (100, 100) and the press is at world (33000, 32900). Moving the pointer 40 pixels right and 10 down puts world (33040, 32910) under it. Under the present lines an unlocked canvas passes that drag to the editing path, and a locked one ignores it. With the pan the new view position is (60, 90). An event with the pointer held still then finds (33000, 32900) again and moves nothing, so no running offset has to be stored.

The starting point for each step is getViewPosition() and not getEffectiveViewPosition(). The latter answers the target of a running scroll animation, while the world point under the pointer reflects where the view actually is. Mixing the two would add the same distance repeatedly until the animation caught up. scrollTo with animate false is the right call because it clamps the position it is given.

Clamping also behaves well at the edges. With the view at (10, 50), dragging 40 pixels right asks for (-30, 50), which should be clamped to (0, 50). The grabbed point then lags the pointer by 30 pixels, and when the pointer comes back by those 30 pixels the two meet again without the view having moved. A design based on the distance since the last event would scroll back immediately and lose the grabbed point.

On release, mouseUp has to leave before its lock branch, where a control release on a locked canvas could otherwise switch to editing. It clears buttonDown and pressKind and sends no "enddrag", since no "startdrag" went out. It also copies the pan into previousPressKind, so the record of the last press is truthful for whatever later compares it with kHoverNothing.

A test should press, drag and release with the middle button on the empty canvas, locked and unlocked, and check the view position, an unchanged selection and the absence of drag notifications. It should also cover a press on a cord, a segmented cord in progress, the clamped edge, and a left drag straight after a pan, which must behave as it does today. Presses on boxes go through the box handlers and keep their present behaviour.

@@ -29,6 +29,18 @@
 // The width and height of a new object box, in canvas units.
 constexpr double kNewBoxWidth = 100.0;
 constexpr double kNewBoxHeight = 22.0;
+
+// The press kind of a pan with the middle button. It lies outside PatcherHoverKind, so no test for
+// a press on a box, a cord or the empty canvas takes a pan for one of those.
+constexpr int kPanPress = -1;
+
+// Scrolls so that the grabbed world point comes back under the pointer. Both points are in world
+// coordinates, which move along with the view: once the view has followed, they are equal and a
+// repeated event scrolls no further. The step starts from the real view position, not from the
+// target of a running animation, since that is what the pointer's world point was measured with.
+void panViewport(PatcherViewport &viewport, juce::Point<int> grabbed, juce::Point<int> pointer) {
+    viewport.scrollTo(viewport.getViewPosition() + grabbed - pointer, false);
+}
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
@@ -216,8 +228,9 @@
     if (bv) jclue_show("", -1, "");
 }
 
-// Starts a press in a fixed order: the gesture is reset, an open text edit is ended, and only then
-// does a locked canvas stop. After that a cord in progress takes the press before cords under the
+// Starts a press in a fixed order: the gesture is reset, an open text edit is ended, the middle
+// button starts a pan, and only then does a locked canvas stop, so that it can be panned too.
+// After that a cord in progress takes the press before cords under the
 // pointer do, and the empty canvas comes last.
 void PatcherComponent::mouseDown(const juce::MouseEvent &e) {
     Gesture &g = gesture;
@@ -231,6 +244,12 @@
     g.downModifiers = g.liveModifiers = e.mods;
     g.rubberBandRect = {p.x, p.y, 0, 0};
     endEditBox();
+    // A pan edits nothing: the selection and a cord in progress stay as they are, the clients of
+    // the view hear of no drag, and autoscroll stays off, as it would work against the pan.
+    if (viewport && e.mods.isMiddleButtonDown()) {
+        g.pressKind = kPanPress;
+        return;
+    }
     if (isLocked()) return;
     if (viewport) viewport->autoscroll = 1;
     if (view) object_notify(view, sym("startdrag"), nullptr);
@@ -308,8 +327,15 @@
 }
 
 void PatcherComponent::mouseDrag(const juce::MouseEvent &e) {
+    Gesture &g = gesture;
+    // Comes before the test of the lock, since a locked canvas is panned as well. downX and downY
+    // keep the grabbed point for the whole pan.
+    if (g.pressKind == kPanPress) {
+        const juce::Point<int> pointer = world->getLocalPoint(e.eventComponent, e.getPosition());
+        if (viewport) panViewport(*viewport, {g.downX, g.downY}, pointer);
+        return;
+    }
     if (isLocked()) return;
-    Gesture &g = gesture;
     g.liveModifiers = e.mods;
     const juce::Point<int> p = world->getLocalPoint(e.eventComponent, e.getPosition());
     if (viewport && viewport->autoscroll) viewport->mouseDrag(e.getEventRelativeTo(viewport));
@@ -424,6 +450,14 @@
     // Comes before the test of the lock, so that scrolling also stops when the canvas was locked
     // during the press.
     if (viewport) viewport->autoscroll = 0;
+    // A pan ends here, locked or not. Its press sent no "startdrag", so no "enddrag" follows, and
+    // neither a menu nor the change to editing may come of it.
+    if (g.pressKind == kPanPress) {
+        g.previousPressKind = g.pressKind;
+        g.pressKind = kHoverNothing;
+        g.buttonDown = 0;
+        return;
+    }
     const bool right = e.mods.isPopupMenu(), ctrl = e.mods.isCommandDown();
     if (isLocked()) {
         if (right) {
